Three places in the text field tests fail without saying enough to start on the cause. When the number of console lines for badly encoded typing is wrong, only two counts appear, not what was logged. When the headless renderer cannot be made, the long-text test reports only a false value. When that test finds too little ink in the field, or ink beside it, it gives a bare pixel count. These failures should show the logged lines and where the ink lies. What is checked must stay as strict as it is.

The checks themselves are sound; the trouble is what they say when they fail. In the loop over badly encoded input, `lines` is cleared, the bytes are typed, and `lines.size()` is compared with `c.consoleLines`. A mismatch prints two numbers. The texts that would explain the mismatch are in `lines` at that moment, but the message does not include them, so the next step is to add a print and build again.

The long-text test has the same weakness twice. `ASSERT_TRUE(r)` after `Renderer::createHeadless(400, 200)` says only that the pointer is empty. The fixture's log sink collects whatever the engine prints into `lines`, so a reason, if the engine gives one, is already at hand. Further down, `insideInk` and `outsideInk` are plain totals. A total of 37 pixels outside the field does not tell whether the text spills over the left edge, which suggests the scrolled-off part is not clipped, or over the right edge.

For the log I want one small fixture method, `logged()`, that joins `lines` into a readable text. Two tests need it, and it belongs beside `events`, the other record these tests keep. It has to say something when `lines` is empty as well, because a missing console line is one of the ways the count can be wrong, and a blank message would look like a broken one. Comparing the exact wording of the console lines would be a different and stricter check, and it would tie the test to texts that it does not fix today.

For the ink I could record the extent inside the existing counting loop, but that mixes diagnostics into the code that decides the result. A separate lambda, `inkExtent`, scans the same rows, 80 to 119, between two given columns and describes the box around the ink it finds. It uses the same `isBlack(at(*r, x, y))` test as the count, so the two cannot disagree about what counts as ink. Googletest evaluates the operands streamed after a check only when the check fails, so a passing run does not pay for the extra pixel reads.

Timing matters for that lambda, because it reads whatever was drawn last. Both ink checks run straight after the counting loop and before the tree is drawn again, so the description matches the picture that was counted. The outside area is asked about in two calls, columns 0 to 99 and 300 to 399. A single box around ink on both sides would cover the field as well and hide which edge leaks.

Take the input "ok\xE2\x82", for which one console line is expected. Suppose the field logged a line for each dropped byte. Today the message shows 2 against 1 under the trace for that case. With `logged()` streamed in, the same two numbers are followed by "logged:" and both lines, each indented on its own row, so the repetition is plain at once. If nothing had been logged, the message would read "nothing was logged" beside 0 against 1.

For the pixels, suppose glyphs leak on the left, covering columns 92 to 99 in rows 95 to 104. The present check reports only how many such pixels there are, compared with 0. The new message adds "left of the field: ink at x 92 to 99, y 95 to 104; right of it: no ink". The columns point to the left edge of the clip, and the rows show that a line of text is the likely source rather than a stray pixel.

The expected values and comparisons stay exactly as they are: `c.consoleLines`, more than 100 pixels inside, and 0 outside. No test of the messages themselves seems worthwhile, since they appear only on failure. The point to verify is that `inkExtent` handles an area without ink, because one side will often be clean when the other leaks. It returns "no ink" there instead of printing its starting values as if they were coordinates.

@@ -44,6 +44,13 @@
   void TearDown() override {
     TextField::setKeyboardFocus(nullptr);
     WidgetTest::TearDown();
+  }
+  // What the engine has printed since `lines` was last cleared, for the message of a failed check.
+  std::string logged() const {
+    if (lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
   }
   std::vector<std::string> events;
 };
@@ -101,7 +108,7 @@
     lines.clear();
     input().text(c.typed);
     EXPECT_EQ(f->text(), c.kept);
-    EXPECT_EQ(lines.size(), c.consoleLines);
+    EXPECT_EQ(lines.size(), c.consoleLines) << logged();
     f->removeSelf();
   }
 }
@@ -207,7 +214,7 @@
 TEST_F(TextFieldTest, LongTextStaysInsideTheFieldWithTheCaretInView) {
   textures().setPixelScale(1);
   auto r = Renderer::createHeadless(400, 200);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no headless renderer; " << logged();
   auto f = makeField("l");
   f->setTextColor({1, 1, 1, 1});
   TextField::setKeyboardFocus(f);
@@ -222,8 +229,26 @@
       const bool ink = !isBlack(at(*r, x, y));
       (x >= 100 && x < 300 ? insideInk : outsideInk) += ink;
     }
-  EXPECT_GT(insideInk, 100);
-  EXPECT_EQ(outsideInk, 0);
+  // Where the ink lies in the field's rows between two columns (x1 not included), for the messages
+  // below: the side it is on tells which edge of the clip to look at. Like the counts, it reads
+  // the picture drawn last.
+  auto inkExtent = [&](int x0, int x1) -> std::string {
+    int left = x1, right = -1, top = -1, bottom = -1;
+    for (int y = 80; y < 120; ++y)
+      for (int x = x0; x < x1; ++x) {
+        if (isBlack(at(*r, x, y))) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    if (top < 0) return "no ink";
+    return "ink at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  };
+  EXPECT_GT(insideInk, 100) << "in the field: " << inkExtent(100, 300);
+  EXPECT_EQ(outsideInk, 0) << "left of the field: " << inkExtent(0, 100)
+                           << "; right of it: " << inkExtent(300, 400);
   // Reads the pixels of the latest drawTree, so the tree must be drawn again after the caret moves
   // and before the second count.
   auto inkIn = [&](int x0, int x1) {
